Several cases in the plug-in's synchronisation tests say that nothing is synchronised: automatic synchronisation switched off, a press while offline, a press while another run is open, and a press with the Favorites folder gone. They judge this by log lines, message boxes or the last-sync value, on a computer without bookmarks, so a list changed on either side goes unnoticed. These cases should also show that the bookmarks themselves are left alone. A start-up run with a wrong password should be covered too. Switching automatic synchronisation back on should be shown to unite both lists.

The tests in question all make a negative claim: in this situation, no synchronisation happens. What the user cares about behind that claim is the bookmarks, namely that nothing appears in or disappears from the Favorites, and that nothing is overwritten on the service. The present checks only look at indirect signs of that, such as the absence of the `kRunStarted` log line, the message boxes, or `lastSync()`.

The starting state makes the gap wider. Each of these tests calls `computer(...)` and then runs the host, without writing a single favourite and without storing a list on the service. Even if I added a comparison of the lists today, it would compare nothing with nothing. A stray upload of an empty Favorites folder to an account without bookmarks would be very hard to tell from no upload.

So the first need is a starting state in which any synchronisation leaves a trace. I want the computer to hold one list and the service another, with no item in common. A download would then show up in the Favorites, an upload would show up on the service, and replacing either list by an empty one would show up as well.

I put the two lists into `kComputerList` and `kServiceList`. The first has the bookmark Lark and a folder News holding Daily, and the second has the bookmark Owl and a folder Sport holding Chess. The folder names differ on purpose. With a shared folder, the expected result of a merge would also depend on how the contents of one folder are combined, and that is a separate question from the one these tests ask.

The set-up belongs in the `PluginSyncTest` class, which is an empty subclass of the shared fixture at present. The fixture already offers `putList`, which stores a list as another client would, and `serviceTree`, which reads back what the service holds. Together with `writeFavorites` and `favoritesTree` that is everything required, so the helpers stay short and no other file is affected.

I considered comparing `serviceDocument()` before and after each session instead. That compares raw exported text, and I would have to check first that an export contains nothing that varies between two calls. Comparing sorted trees with `Shown::Links` avoids the question and still catches a changed address, which a comparison of names alone would miss. The expected text comes from `sortedNotation` with the same option, so both sides are written by the same rules.

`computerApartFromTheService` runs the comparison once before it returns. If storing the list fails, or if the notation and the stored list disagree for some other reason, the failure then points at the set-up and not at the host session that follows. It also means that a later success really describes a state that was there from the beginning.

For the switched-off case, take the session `open`, `advance 1h`, `quit` with `syncAuto = 0`. Under the present lines the test passes when `kRunStarted` is counted 0 times, whatever happened to the bookmarks. Under the new lines the Favorites must also still read as Lark and News with Daily, and the service must still read as Owl and Sport with Chess. A run that merged the lists without writing the log line would pass today and fails afterwards.

A test that only ever sees unchanged lists has its own weakness, because it would also pass if the two lists could not be merged at all. I therefore let the same computer continue with `syncAuto = 1` and advance the clock by 15 minutes, which is the default period in the settings. One run must start, and afterwards both sides must hold all four bookmarks in their folders and with their links. This shows that the switch was what kept the lists apart, and it covers switching the option back on.

The offline press and the press during another run need only the new starting state and the comparison at the end. Their existing checks on message boxes, icons and `lastSync()` stay as they are. In the second of these, the computer is created before `ScopedEnv` points `QUORVANE_PREFIX` at its folder, so storing the list happens in the test's own environment. Reading the service back happens inside that scope, which should do no harm, because the fixture passes the database path to the export explicitly.

The missing Favorites folder is the case where a mistake would hurt most, since a folder that cannot be found could be taken for an empty list. Here I can compare only the service's side, because the test itself deletes the computer's list with `remove_all`. That is why the service check is a helper of its own, `expectServiceKeptItsList`, which the two-sided check calls as well. I make no claim about whether the folder exists again afterwards, since that is not this test's subject.

A wrong password differs from the other cases, because a run does start and then fails. It deserves a test of its own with `startupSettings()` and the password "wrong". The test requires that `kRunStarted` appears, so that it cannot pass merely because no run took place, and then that both lists are unchanged. I use `has` and not an exact count, because whether the engine tries again after a refusal is not what I want to fix here. I also leave out the wording of any error, as this test is about the bookmarks.

As an example of what the failure test guards against, suppose a refused download were treated as an empty list from the service. Depending on the direction, Lark and News would then vanish from the Favorites, or the service would be sent a list without Owl and Sport. The refused password probably rules out the second outcome on the service's side, but the first one lies entirely on the computer, and the comparison of the Favorites with `kComputerList` would catch it.

The remaining risk is that the richer starting state alters what the existing checks see. Offline and during another run, the press should be turned away before any list matters, and a missing folder is missing whatever it held before. The expected message texts therefore stay untouched. No existing check is dropped or loosened, and the sessions sent to the host in the existing cases remain the same, apart from the additional one after the option is switched on again.

@@ -14,10 +14,49 @@
 namespace plugintest {
 namespace {
 
+using exchange::testing::Shown;
+using testsupport::HostComputer;
 using testsupport::HostProcess;
 using testsupport::HostRun;
 
-class PluginSyncTest : public PluginE2ETest {};
+// Two lists without a common item: when a computer holding the first
+// synchronises with a service holding the second, each side gains items.
+constexpr char kComputerList[] = "Lark=http://lark.example/ News:[ Daily=http://daily.example/ ]";
+constexpr char kServiceList[] = "Owl=http://owl.example/ Sport:[ Chess=http://chess.example/ ]";
+
+class PluginSyncTest : public PluginE2ETest {
+ protected:
+  // A computer that holds kComputerList and has never synchronised, while the
+  // service holds kServiceList.
+  std::unique_ptr<HostComputer> computerApartFromTheService(const testsupport::PluginSettings& s) {
+    auto pc = computer(s);
+    EXPECT_TRUE(writeFavorites(*pc, kComputerList));
+    putList(kServiceList);
+    expectListsStillApart(*pc);
+    return pc;
+  }
+
+  // Nothing reached the Favorites from the service, nor the other way round,
+  // and neither side lost an item.
+  void expectListsStillApart(const HostComputer& pc) const {
+    EXPECT_EQ(favoritesTree(pc, Shown::Links), exchange::testing::sortedNotation(kComputerList, Shown::Links))
+        << "the Favorites changed";
+    expectServiceKeptItsList();
+  }
+
+  void expectServiceKeptItsList() const {
+    EXPECT_EQ(serviceTree(Shown::Links), exchange::testing::sortedNotation(kServiceList, Shown::Links))
+        << "the service's list changed";
+  }
+
+  // Both sides hold the items of both lists.
+  void expectListsUnited(const HostComputer& pc) const {
+    const std::string both =
+        exchange::testing::sortedNotation(std::string(kComputerList) + " " + kServiceList, Shown::Links);
+    EXPECT_EQ(favoritesTree(pc, Shown::Links), both);
+    EXPECT_EQ(serviceTree(Shown::Links), both);
+  }
+};
 
 TEST_F(PluginSyncTest, StartupRunUploadsTheFavoritesAndPrintsNothingElse) {
   testsupport::PluginSettings s = settings();
@@ -70,13 +109,22 @@
   }
 }
 
+// While the switch is off, the computer and the service keep their own
+// lists; once it is on again, the first timer run unites them.
 TEST_F(PluginSyncTest, SwitchingAutomaticSynchronisationOffStopsTimerRuns) {
   testsupport::PluginSettings s = settings();
   s.syncAuto = 0;
-  auto pc = computer(s);
+  auto pc = computerApartFromTheService(s);
   HostRun run = pc->runHost("open\nadvance 1h\nquit\n");
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.exitCode, 0) << run.joined();
   EXPECT_EQ(run.count(kRunStarted), 0u) << run.joined();
+  expectListsStillApart(*pc);
+
+  s.syncAuto = 1;
+  pc->writeSettings(s);
+  const HostRun again = runHostOk(*pc, "open\nadvance 15m\nquit\n");
+  EXPECT_EQ(again.count(kRunStarted), 1u) << again.joined();
+  expectListsUnited(*pc);
 }
 
 // The first process runs the start-up run; the second does not. When the
@@ -161,12 +209,13 @@
 }
 
 TEST_F(PluginSyncTest, OfflineThePressDoesNothingVisible) {
-  auto pc = computer(settings());
+  auto pc = computerApartFromTheService(settings());
   HostRun run = pc->runHost("open\noffline\npress 1\nonline\nquit\n");
   ASSERT_EQ(run.exitCode, 0) << run.joined();
   EXPECT_EQ(run.count(kRunStarted), 0u);
   EXPECT_TRUE(run.grep({"messagebox", "icon ", "dialog "}).empty()) << run.joined();
   EXPECT_EQ(pc->lastSync(), -1) << "an offline run touches no registry value";
+  expectListsStillApart(*pc);
 }
 
 // The press opens the engine's options dialog; "Synchronize now" fails
@@ -186,10 +235,21 @@
       << run.joined();
 }
 
+// The service turns the wrong password away, so the start-up run gets no
+// list; that is not an empty list, and neither side loses or gains an item.
+TEST_F(PluginSyncTest, StartupRunWithAWrongPasswordChangesNeitherList) {
+  testsupport::PluginSettings s = startupSettings();
+  s.password = "wrong";
+  auto pc = computerApartFromTheService(s);
+  const HostRun run = runHostOk(*pc);
+  EXPECT_TRUE(run.has(kRunStarted)) << run.joined();
+  expectListsStillApart(*pc);
+}
+
 // Another run holds the run mutex (as an interactive run does while the
 // options dialog is open): a press says so and changes nothing.
 TEST_F(PluginSyncTest, SecondPressWhileARunIsOpenSaysAnotherRunIsInProgress) {
-  auto pc = computer(settings());
+  auto pc = computerApartFromTheService(settings());
   testsupport::ScopedEnv here("QUORVANE_PREFIX", pc->prefix().string());
   platform::NamedMutex running("BookmarkPlugin_Synchronize");
   ASSERT_TRUE(running.valid());
@@ -203,10 +263,13 @@
   EXPECT_EQ(run.count(kRunStarted), 0u);
   EXPECT_EQ(run.count("icon add"), 0u);
   EXPECT_EQ(pc->lastSync(), -1);
-}
-
+  expectListsStillApart(*pc);
+}
+
+// The press names the missing folder and does not take it for an empty
+// list: the service keeps what it holds.
 TEST_F(PluginSyncTest, FavoritesFolderMissingWhenThePressComes) {
-  auto pc = computer(settings());
+  auto pc = computerApartFromTheService(settings());
   std::filesystem::remove_all(pc->favorites());
   HostRun run = pc->runHost("open\npress 1\nquit\n");
   ASSERT_EQ(run.exitCode, 0) << run.joined();
@@ -214,6 +277,7 @@
             (Names{"messagebox caption=\"Bookmark plugin\" text=\"Can not find Favorites folder.\" buttons=ok "
                    "icon=none owner=0 answer=ok"}))
       << run.joined();
+  expectServiceKeptItsList();
 }
 
 // The plug-in loaded by another host counts nothing and runs nothing by
